The database fuzz target updates the first row of a table but does so outside any transaction, so neither starting nor rolling back a transaction is exercised on arbitrary files. The connection promises that a rolled-back transaction leaves none of its updates in the file, and the programs' content depends on that. Please have the target also update a walked table's first row inside a transaction and roll it back. For a file that SQLite itself finds intact and that uses no virtual tables, the table must then read exactly as before. Other files must simply not crash or hang.

In walkAndUpdate, the only write is the call to writeField followed by update on the first row, and the only invariant is that readField then returns kWritten. That write is made without beginTransaction, so it goes to the file directly. The loop over the table names in LLVMFuzzerTestOneInput calls nothing but walkAndUpdate, so no transaction is opened there either. The promise that a rolled-back transaction leaves nothing behind is therefore untested on hostile files, although it is the promise that matters most when a content file is changed in several steps.

The existing check cannot stand in for this. A RecordSet holds its rows in memory, so readField after update reports what the record set now believes, not what the file contains. To judge a rollback I need a new query before the transaction and another one after it. I collect the text of every named field of every row into one vector each time and compare the two vectors. The field names are the same for both, so a lost row, an extra row or a changed order also shows up as a difference.

I compare all the fields instead of only the first one, because a fuzzed file can carry triggers. An update of the first field can then change other columns or other rows of the same table, and the rollback has to undo those changes too. For the same reason I do not assert that a new query finds "fuzz" after a successful update: a trigger may legitimately replace that value. Comparing the state before and after the transaction avoids any guess about what the update did.

The comparison cannot apply to every input. In a damaged file, a page may be listed as free and also belong to a table, and SQLite gives no guarantee about restoring such a page. Holding those files to the invariant would probably produce aborts that say nothing about our code. I therefore ask SQLite for its integrity report once, before any update, and require the single answer "ok". The table-valued form of the pragma fits openQuery, which runs SELECT statements, and the target already reads pragma_table_info in the same way.

Virtual tables need an exemption as well, since a module may keep state in memory that writes to its backing tables do not refresh. I exclude any file whose schema text contains the word "virtual". This also excludes ordinary tables with virtual generated columns, but a broad match is safer here than one that depends on the exact spacing of a mutated CREATE statement. When the condition does not hold, the transaction still runs and is rolled back, so crashes and hangs are still found, and only the second reading and the comparison are skipped.

Take an intact file with a table notes whose columns are title and body and whose only row is "a", "b". Today the row goes straight to "fuzz", "b" and the run ends there. With the change, the first reading gives "a", "b", the update to "fuzz" is made inside the transaction, and the reading after the rollback must give "a", "b" again. If the rollback kept the write, the second reading would give "fuzz", "b" and the target would abort with the name of the broken invariant. If the integrity report for the same table listed a damaged page, the same calls would run up to the rollback, without the second reading and the comparison.

The rolled-back update uses its own RecordSet. The outer rows object thus keeps the values it read, and the direct update that follows starts from a row that matches the file again. I place the new step after the guard for empty names and empty results, so names.front() is valid and the table had a row when it was read. If beginTransaction fails, the step returns, because there is nothing to roll back. If the update itself fails, the rollback and the comparison still take place, since a failed update must not leave anything behind either.

This target is itself the test, so the new invariant is what pins the behaviour down. A useful seed corpus would probably include an intact file with a plain table, one with an update trigger and one with a damaged page. The comment at the top of the target describes what is checked, so it has to mention the rollback and the files to which it applies.

@@ -1,6 +1,7 @@
 // Any bytes as a database file: opened, every table queried and walked field by field, and its
 // first row updated, as the programs do with their content files. Nothing may crash or hang;
-// an update that reports success reads back what was written.
+// an update that reports success reads back what was written, and in an intact file without
+// virtual tables an update that is rolled back leaves its table as it was.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,7 +30,53 @@
   return quoted + '"';
 }
 
-void walkAndUpdate(platform::DatabaseConnection& connection, const std::string& table) {
+// Whether a rollback must restore the file's tables exactly. SQLite promises nothing about a
+// damaged file, and a virtual table may keep state of its own outside the file.
+bool isSound(platform::DatabaseConnection& connection) {
+  platform::RecordSet report;
+  report.attachConnection(connection);
+  return report.openQuery(
+             "SELECT integrity_check FROM pragma_integrity_check WHERE NOT EXISTS "
+             "(SELECT 1 FROM sqlite_master WHERE sql LIKE '%virtual%')",
+             kMode) &&
+         test_support::readColumn(report, "integrity_check") == std::vector<std::string>{"ok"};
+}
+
+// The named fields of every row, one after another, as a new query finds them.
+std::vector<std::string> storedFields(platform::DatabaseConnection& connection,
+                                      const std::string& table,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> stored;
+  platform::RecordSet rows;
+  rows.attachConnection(connection);
+  if (!rows.openQuery("SELECT * FROM " + tableReference(table), kMode)) return stored;
+  std::string value;
+  for (; !rows.endOfRecords(); rows.moveNext()) {
+    for (const std::string& name : names) {
+      rows.readField(name, value);
+      stored.push_back(value);
+    }
+  }
+  return stored;
+}
+
+// Any file goes through the rollback; only a sound one is held to its result.
+void updateAndRollBack(platform::DatabaseConnection& connection, const std::string& table,
+                       const std::vector<std::string>& names, bool sound) {
+  const std::vector<std::string> before = storedFields(connection, table, names);
+  if (!connection.beginTransaction()) return;
+  platform::RecordSet rows;
+  rows.attachConnection(connection);
+  if (rows.openQuery("SELECT * FROM " + tableReference(table), kMode) && !rows.endOfRecords() &&
+      rows.writeField(names.front(), kWritten)) {
+    rows.update();
+  }
+  connection.rollbackTransaction();
+  fuzz::check(!sound || storedFields(connection, table, names) == before,
+              "a rolled-back update leaves the table as it was");
+}
+
+void walkAndUpdate(platform::DatabaseConnection& connection, const std::string& table, bool sound) {
   platform::RecordSet fields;
   fields.attachConnection(connection);
   if (!fields.openQuery("SELECT name FROM pragma_table_info(?)", {table}, kMode)) return;
@@ -44,6 +91,7 @@
   }
   rows.moveFirst();
   if (names.empty() || rows.endOfRecords()) return;
+  updateAndRollBack(connection, table, names, sound);
   if (rows.writeField(names.front(), kWritten) && rows.update()) {
     fuzz::check(rows.readField(names.front(), value) && value == kWritten,
                 "an updated field reads back as written");
@@ -65,6 +113,7 @@
   if (!tables.openQuery("SELECT name FROM sqlite_master WHERE type = 'table'", kMode)) return 0;
   std::vector<std::string> names = test_support::readColumn(tables, "name");
   if (names.size() > kTablesWalked) names.resize(kTablesWalked);
-  for (const std::string& table : names) walkAndUpdate(connection, table);
+  const bool sound = isSound(connection);
+  for (const std::string& table : names) walkAndUpdate(connection, table, sound);
   return 0;
 }
